Setting up the Spider layout depends on a statement order that only comments protect. `spd_init_layout` fills the game field by field, and the helpers that place the board read those half-filled fields back, so moving one assignment would give a wrong board position without a compile error. `spd_set_position_variables` also works out the same lane step limits again for each of the ten lanes. Rework this so that the card sizes and spacings are complete before the board is placed, and so that its initial placement cannot pick up an unset size. The resulting sizes and positions must stay exactly as they are, and existing callers must keep working.

`spd_init_layout` does three jobs in one body: it derives the card size from the room and the deck art, it derives the spacings from the card size, and it chooses where the board stands. It writes each result into `Game_spider` as it goes. The later steps then read the earlier results back out of the game, some directly and some through helpers.

The helpers are where this becomes fragile. `held_board_x` takes the game and calls `spd_get_board_width`, which needs `lane_seperation` and `card_w`, and it also reads `board_margin`. `below_top_bar` takes the game and reads `board_margin` and `card_h`. Neither signature says which fields must already be set. The only hints are the comment at the top of the file, which puts sizes before positions, and a comment inside `spd_init_layout` saying that the board's centre needs `card_w` and `lane_seperation` from above.

The size fields of `Game_spider` start at 0, so a wrong order does not crash; it only gives a plausible wrong number. Take a room 600 wide, deck art 100 wide and a stored board x of 100. The scale is (600 - 10 - 30) / 1000 = 0.56, the cards are 56 wide and the lane step is about 59.33. The board is then 590 wide, the limits are 311 and 289, and since the lower one exceeds the upper one the board is centred at 300.

If someone moved the `board_x` assignment above the sizes but below `board_margin`, the board width would read as 0. The limits would become 16 and 584, and x 100 would pass through unchanged. With the default of 300 the result would still be 300, so the mistake could hide until a different x came in. The top row has the same trap: with a bar at y 30, scale 1, height 60 and art 160 tall, the correct y below the bar is 30 + 30 + 16 + 44.8 = 120.8, but with `card_h` unset it would be 76.

I want the compiler to enforce this order. The card size and the spacings become one value, `SpiderSizes`, returned by `sizes_for`, which takes the room's width and the art's width and height. The code that places the board takes that value and the engine, not the game. It therefore cannot be called before the sizes exist, and it cannot read a field of the table, because it has no table to read from.

`held_board_x` now takes the room's width, the board's width and the wanted x, while `below_top_bar` takes the overlay and the card height. Both use `kSpiderBoardMargin` directly. That gives the same result, because `spd_init_layout` assigns exactly this constant to `board_margin` before either helper runs today. I prefer this to passing the margin along as well, since a row of four plain doubles would be easy to mix up at the call.

The orientation rules move into `initial_board_x` and `initial_board_y`. The x still comes from the portrait or landscape key, with half the room's width as its default. The y still takes the larger of the stored or default value and the place below the bar in portrait, and only the place below the bar in landscape. In a portrait room 800 tall with the numbers above, the default y is 200, and 200 wins over 120.8 both before and after the change.

Exact equality matters here, because tests may compare positions directly, so I keep the arithmetic in the same form and order. The clamp on the scale, the free width shared among nine gaps and the limit of a quarter card all stay as they are. In a room 1920 wide with the same art, the share is 1.88 and is cut to 1, the free 910 pixels would give gaps of about 101, and the limit makes them 25. The lane step is 125 under both versions.

Art without width still has to avoid the division by zero. The share falls back to 1, the card width is 0, and the limit for the lane gap is 0 as well, so the lane step is 0. That branch moves with its comment into `sizes_for`. The formula for the board's width gets one small helper, because it is now needed both for a `SpiderSizes` value and for the stored fields behind `spd_get_board_width`.

The second part concerns the lane steps. `spd_set_position_variables` calls `spd_calc_lane_card_seperation` for each lane, and that function builds a `LaneStepBounds` every time. All five members are the same for each lane: three step limits, the allowed lane height and the card height. I take the bounds once before the loop and hand them to a function that stores one lane's steps. The gain is mainly clarity, as the engine already keeps the answer of `first<Controls_Overlay>()` until an instance is made or destroyed.

One order dependency remains there on purpose. The allowed lane height is measured from the stored `board_y`, so `board_y` has to be assigned before the bounds are taken. Removing that too would mean separate variants of the height functions that accept a y, which seems too much for two neighbouring statements in one function. The comment now names the bounds instead of the loop, so it describes the real dependency.

I do not keep the bounds in the game. They depend on the bottom bar's y, which the overlay changes when the player drags the bar, so a stored copy could go stale. The move code recalculates single lanes through `spd_calc_lane_card_seperation`, and that function keeps its signature and takes fresh bounds on each call. Its result is the same as today.

A simpler option would be to leave the fields as they are and add assertions that `card_w` and `lane_seperation` are positive. That would only catch a mistake at run time, and it would wrongly reject art without width, which the code handles deliberately. Reordering the assignments would not help either, since they are already in a working order. The weakness is that nothing but comments holds them there.

A test should pin the stored fields after `spd_init_layout` for a narrow room, where the gaps shrink, and for a wide one, where the scale stops at 1 and the gap at a quarter card. It should cover both orientations, with and without an overlay. It should also fill lanes to different lengths, call `spd_set_position_variables`, and check that calling `spd_calc_lane_card_seperation` for each lane afterwards changes neither step. Those checks hold before and after this work, which is what a rework without visible effect needs.

@@ -2,9 +2,10 @@
  * Works out where the table's cards rest and puts them there. Card size, spacings and the board's
  * centre come from the room and the deck art; from these follow the x of each lane, the corners
  * for stock and piles, and each lane's card steps, all kept in the game. Placement lists are then
- * built from the stored numbers and the card lists, and applied to the cards. The order counts:
- * sizes before positions, positions before placements, and a lane whose cards have changed needs
- * its steps worked out again first.
+ * built from the stored numbers and the card lists, and applied to the cards. The sizes are
+ * worked out as one value, from which the board's first place follows. After that the order
+ * counts: positions before placements, and a lane whose cards have changed needs its steps
+ * worked out again first.
  */
 #include "spider/spider_layout.hpp"
 
@@ -26,7 +27,15 @@
 
 constexpr double kCentreLaneOffset = (kSpiderLaneCount - 1) / 2.0; // lane 0 lies 4.5 steps left of the centre
 
-const Controls_Overlay* overlay_of(const Game_spider& game) { return game.engine().first<Controls_Overlay>(); }
+// Card size and distances, as they follow from the room's width and the deck art alone.
+struct SpiderSizes {
+    double scale = 1; // of the cards to the deck art
+    double card_w = 0, card_h = 0;
+    double lane_step = 0, dock_step = 0, fan_step = 0;
+    double closed_min = 0, closed_max = 0, open_max = 0; // limits of the card steps in a lane
+};
+
+const Controls_Overlay* overlay_of(const Engine& engine) { return engine.first<Controls_Overlay>(); }
 
 // A board-position key's value, or the default since the registry has no such key.
 double board_setting(Runtime& rt, std::string_view key, double def) {
@@ -35,11 +44,10 @@
 }
 
 // The top row's y when it stands just below the top bar.
-double below_top_bar(const Game_spider& game) {
+double below_top_bar(const Controls_Overlay* overlay, double card_h) {
     // Half a card is added because the row's y is the centre of its cards. Without an overlay the
     // distance is measured from y 0.
-    const double below_bar = game.board_margin + game.card_h / 2;
-    const Controls_Overlay* overlay = overlay_of(game);
+    const double below_bar = kSpiderBoardMargin + card_h / 2;
     if (!overlay) return below_bar;
     // The bar's y is its centre, so half its scaled height leads to its lower edge: y 30, scale 1,
     // height 60, margin 16 and card_h 90 give 60 + 16 + 45 = 121.
@@ -48,55 +56,102 @@
 
 // The board's centre held so that the whole board stays a margin inside the room; a board wider than
 // that is centred.
-double held_board_x(const Game_spider& game, double x) {
-    const double room_w = game.engine().room_width();
-    const double half = spd_get_board_width(game) / 2;
-    const double lo = half + game.board_margin, hi = room_w - half - game.board_margin;
+double held_board_x(double room_w, double board_w, double x) {
+    const double half = board_w / 2;
+    const double lo = half + kSpiderBoardMargin, hi = room_w - half - kSpiderBoardMargin;
     // std::clamp needs lo <= hi, hence the test. In a room of 400 with margin 16, a board of 300
     // may centre between 166 and 234, so x 100 becomes 166; a board of 380 gives 206 and 194 and
     // is centred at 200.
     return lo <= hi ? std::clamp(x, lo, hi) : room_w / 2;
 }
 
-CardDepthBand depth_band(const Game_spider& game) { return {game.base_depth, game.click_depth}; }
-
-} // namespace
-
-void spd_init_layout(Game_spider& game) {
-    Runtime& rt = game.rt();
-    Graphics& gfx = game.engine().gfx();
-    const double room_w = game.engine().room_width(), room_h = game.engine().room_height();
-    const int main_deck = get_deck_sprite(rt, kDefaultThemeId);
-    const double art_w = gfx.sprite_width(main_deck), art_h = gfx.sprite_height(main_deck);
+double board_width(double lane_step, double card_w) { return (kSpiderLaneCount - 1) * lane_step + card_w; }
+
+// The largest cards, up to the art's own size, that let ten lanes stand side by side in the room,
+// with the distances that go with them.
+SpiderSizes sizes_for(double room_w, double art_w, double art_h) {
     // Ten cards, nine of the smallest gaps and the two margins fill the room's width at the most.
     const double gap = art_w * kSpiderCardGapCards;
     // Room 600 and art 100 wide: (600 - 10 - 9 * 3.33) / 1000 = 0.56, so cards are 56 wide. Art
     // without width takes 1 and avoids the division by zero.
     const double share = art_w > 0 ? (room_w - 2 * kSpiderRoomMargin - (kSpiderLaneCount - 1) * gap) / (kSpiderLaneCount * art_w) : 1;
+    SpiderSizes sizes;
     // The upper bound keeps cards from growing beyond their art in a wide room.
-    game.cards_scale = std::clamp(share, 0.0, 1.0);
-    game.card_w = art_w * game.cards_scale;
-    game.card_h = art_h * game.cards_scale;
-    game.board_margin = kSpiderBoardMargin;
-    game.dock_seperation = kSpiderDockCards * game.card_h;
+    sizes.scale = std::clamp(share, 0.0, 1.0);
+    sizes.card_w = art_w * sizes.scale;
+    sizes.card_h = art_h * sizes.scale;
     // What the cards leave over is shared among the nine gaps. In the example above 600 - 10 - 560
     // = 30 gives gaps of 3.33 and a lane step of 59.33; a wider room stops at a quarter card.
-    const double free_w = room_w - 2 * kSpiderRoomMargin - kSpiderLaneCount * game.card_w;
-    game.lane_seperation =
-        game.card_w + std::clamp(free_w / (kSpiderLaneCount - 1), 0.0, game.card_w * kSpiderMaxLaneGapCards);
-    game.deck_seperation = game.foundation_seperation = kSpiderFanStepCards * game.card_w;
-    game.closed_card_seperation_min = game.card_h / 15;
-    game.closed_card_seperation_max = game.card_h / 7;
-    game.open_card_seperation_max = game.card_h / 3;
+    const double free_w = room_w - 2 * kSpiderRoomMargin - kSpiderLaneCount * sizes.card_w;
+    sizes.lane_step =
+        sizes.card_w + std::clamp(free_w / (kSpiderLaneCount - 1), 0.0, sizes.card_w * kSpiderMaxLaneGapCards);
+    sizes.dock_step = kSpiderDockCards * sizes.card_h;
+    sizes.fan_step = kSpiderFanStepCards * sizes.card_w;
+    sizes.closed_min = sizes.card_h / 15;
+    sizes.closed_max = sizes.card_h / 7;
+    sizes.open_max = sizes.card_h / 3;
+    return sizes;
+}
+
+// The board's centre at the table's creation, from the key of the orientation.
+double initial_board_x(Engine& engine, const SpiderSizes& sizes) {
+    Runtime& rt = engine.rt();
+    const double room_w = engine.room_width();
     const bool portrait = is_screen_orientation_portrait(rt);
-    const double bx = board_setting(rt, portrait ? kSpiderBoardXPortraitKey : kSpiderBoardXLandscapeKey, room_w / 2);
-    // Needs card_w and lane_seperation from above, since the board's width is made of them.
-    game.board_x = held_board_x(game, bx);
+    const double x = board_setting(rt, portrait ? kSpiderBoardXPortraitKey : kSpiderBoardXLandscapeKey, room_w / 2);
+    return held_board_x(room_w, board_width(sizes.lane_step, sizes.card_w), x);
+}
+
+// The top row's y at the table's creation. Landscape reads no stored y.
+double initial_board_y(Engine& engine, const SpiderSizes& sizes) {
+    Runtime& rt = engine.rt();
+    const double below_bar = below_top_bar(overlay_of(engine), sizes.card_h);
+    if (!is_screen_orientation_portrait(rt)) return below_bar;
+    const double def = engine.room_height() * kSpiderBoardYPortraitRoomShare;
     // y grows downwards, so the larger value is the lower place and keeps the row clear of the top
-    // bar. Landscape reads no stored y.
-    game.board_y = portrait ? std::max(board_setting(rt, kSpiderBoardYPortraitKey, room_h * kSpiderBoardYPortraitRoomShare),
-                                       below_top_bar(game))
-                            : below_top_bar(game);
+    // bar.
+    return std::max(board_setting(rt, kSpiderBoardYPortraitKey, def), below_bar);
+}
+
+// The limits of the card steps, the same for each lane; read from the stored sizes and board_y.
+LaneStepBounds lane_step_bounds(const Game_spider& game) {
+    return {game.closed_card_seperation_min, game.closed_card_seperation_max, game.open_card_seperation_max,
+            spd_get_max_allowed_lane_height(game), game.card_h};
+}
+
+void store_lane_steps(Game_spider& game, int lane, const LaneStepBounds& bounds) {
+    const CardList& cards = game.tableau_list[lane];
+    // The steps depend on the card count and on the first face-up card, so they go stale when a
+    // card is added, removed or turned.
+    const LaneSteps steps = calc_lane_steps(bounds, static_cast<int>(cards.size()),
+                                            find_first_open_card_index(game.engine(), cards));
+    game.closed_card_seperation[lane] = steps.closed;
+    game.open_card_seperation[lane] = steps.open;
+}
+
+CardDepthBand depth_band(const Game_spider& game) { return {game.base_depth, game.click_depth}; }
+
+} // namespace
+
+void spd_init_layout(Game_spider& game) {
+    Engine& engine = game.engine();
+    const Graphics& gfx = engine.gfx();
+    const int main_deck = get_deck_sprite(game.rt(), kDefaultThemeId);
+    const SpiderSizes sizes =
+        sizes_for(engine.room_width(), gfx.sprite_width(main_deck), gfx.sprite_height(main_deck));
+    game.cards_scale = sizes.scale;
+    game.card_w = sizes.card_w;
+    game.card_h = sizes.card_h;
+    game.board_margin = kSpiderBoardMargin;
+    game.dock_seperation = sizes.dock_step;
+    game.lane_seperation = sizes.lane_step;
+    game.deck_seperation = game.foundation_seperation = sizes.fan_step;
+    game.closed_card_seperation_min = sizes.closed_min;
+    game.closed_card_seperation_max = sizes.closed_max;
+    game.open_card_seperation_max = sizes.open_max;
+    // Both follow from the finished sizes and read no field of the game.
+    game.board_x = initial_board_x(engine, sizes);
+    game.board_y = initial_board_y(engine, sizes);
     game.base_depth = 0;
     // Smaller depths lie in front: resting cards count down from 0, held ones from -100.
     game.click_depth = -100;
@@ -108,39 +163,33 @@
     // stood before this call.
     const double c = is_player_left_handed(game.rt()) ? -1 : 1;
     game.board_x = bx;
-    // Must be stored before the loop, because the lane steps depend on the allowed lane height,
-    // which is measured from board_y.
+    // Must be stored before the bounds are taken, because the allowed lane height among them is
+    // measured from board_y.
     game.board_y = by;
+    const LaneStepBounds bounds = lane_step_bounds(game);
     game.deck_y = by;
     game.tableau_y = game.deck_y + game.dock_seperation;
     for (int i = 0; i < kSpiderLaneCount; ++i) {
         // With bx 300 and a lane step of 60, lane 0 lies at 300 - 270 = 30 and lane 9 at 570; for
         // the left hand the two change places.
         game.tableau_x[i] = bx + c * (i - kCentreLaneOffset) * game.lane_seperation;
-        spd_calc_lane_card_seperation(game, i);
+        store_lane_steps(game, i, bounds);
     }
     // Both corners are taken from the outer lanes, so stock and piles swap sides with them.
     game.foundation_x = game.tableau_x[0];
     game.deck_x = game.tableau_x[kSpiderLaneCount - 1];
 }
 
+// Takes the bounds afresh, since the bottom bar may have moved since the last call.
 void spd_calc_lane_card_seperation(Game_spider& game, int lane) {
-    const CardList& cards = game.tableau_list[lane];
-    const LaneStepBounds bounds{game.closed_card_seperation_min, game.closed_card_seperation_max,
-                                game.open_card_seperation_max, spd_get_max_allowed_lane_height(game), game.card_h};
-    // The steps depend on the card count and on the first face-up card, so they go stale when a
-    // card is added, removed or turned.
-    const LaneSteps steps = calc_lane_steps(bounds, static_cast<int>(cards.size()),
-                                            find_first_open_card_index(game.engine(), cards));
-    game.closed_card_seperation[lane] = steps.closed;
-    game.open_card_seperation[lane] = steps.open;
+    store_lane_steps(game, lane, lane_step_bounds(game));
 }
 
 double spd_get_board_height(const Game_spider& game) {
     double bottom = game.engine().room_height();
     // The bar's y is its centre, so this is its upper edge. The minimum keeps the room's bottom as
     // the limit if the bar stands lower.
-    if (const Controls_Overlay* overlay = overlay_of(game))
+    if (const Controls_Overlay* overlay = overlay_of(game.engine()))
         bottom = std::min(overlay->bottom_bar_y - overlay->bottom_bar_height / 2, bottom);
     return bottom - game.board_margin - (game.board_y - game.card_h / 2 - game.board_margin);
 }
@@ -156,7 +205,7 @@
     return game ? spd_get_max_allowed_lane_height(*game) : kSpiderNoTableLaneHeight;
 }
 
-double spd_get_board_width(const Game_spider& game) { return (kSpiderLaneCount - 1) * game.lane_seperation + game.card_w; }
+double spd_get_board_width(const Game_spider& game) { return board_width(game.lane_seperation, game.card_w); }
 
 // Follows the lanes as laid out, not the setting, which is how the input step notices a change of
 // hand. Equal positions count as +1.
